In FLY, each catch scrolls the field down, but only one new circle is ever added afterwards. A player who keeps skipping circles therefore uses the stack up faster than it grows. After a few high catches, new circles pop into view in the middle of the screen and there is little left to aim at.

After every catch, the field should again reach as high above the screen as it does at the start, however far the ball jumped. The numbers that govern how circles are stacked should also sit together. The random placement itself must stay as it is.

The stack of circles is built in two places that follow different rules. layOut loops, calling createRandomObstacles until the newest circle is centred at kBuildAhead, which is 2272, or higher. moveTileCallBack, which runs once the catch scroll is over, checks the same limit with an if and adds at most one circle.

One circle is enough only when the ball moves up by about one circle per catch. Nothing enforces that. Any contact with a circle other than the current one counts as a catch, and jumpSprites scrolls by kBallY minus the ball's height, whatever that is. A ball that flies past two circles and lands on the third uses up three and gets one back.

An example shows how fast this goes wrong. Assume circles 140 high and a middling random draw of 100 for the gap, so each new circle is centred 70 + 50 + 100 + 70 = 290 above the previous one. The newest circle stands at 2300 and the player catches at 1050, so drop is 250 - 1050 = -800 and the newest circle ends at 1500. The present code adds one circle at 1790 and stops, although 1790 is well short of 2272.

A second catch at 1050 takes 1790 down to 990, and one circle is added at 1280. A third takes 1280 down to 480, and the circle added on top of it appears at 770. At the top, the ball is off the screen only above 1136, so 770 is in plain sight: the circle pops up in front of the player, and it is the only one above the circle at 480.

With the new code, the first of these catches goes from 1500 to 1790, 2080 and 2370, and stops there because 2370 is past the limit. The second starts from 1570 and fills up to 2440, and the third starts from 1640 and fills up to 2510. The stack no longer shrinks from one catch to the next, because every launch starts from a full one.

The fix is to give both places the same loop. I put it in a small function, fillStack, which takes the playfield and uses only getNewest and createRandomObstacles. Both are public on FlyGameContainer, so the class declaration can stay as it is. createRandomObstacles is virtual, and calling it through the reference keeps any override in effect. The loop also keeps the null check on the newest circle, so it does nothing on a field where the first circle could not be made.

I considered filling the stack at the start of the scroll instead, inside jumpSprites. The comment on moveTileCallBack explains the hazard: a circle made while the scroll runs misses the shared move and ends up at the wrong height. Filling before the moves are handed out would avoid that, but the limit would then have to be corrected by drop. Filling afterwards is simpler and sufficient, provided that a full stack survives the longest possible scroll.

That condition can be worked out. tick ends the run when the ball's sprite is above 1136, and it does so before it steps the world and reads the contacts. The height that jumpSprites sees is therefore at most 1136, and the longest scroll is 1136 - 250 = 886. A newest circle at exactly 2272 then ends at 1386, still above the screen, and the replacements go above that. I want this relation checked by a static_assert, so that a later change to kBallY or to the build height cannot quietly bring the popping back.

For the assertion to mean anything, the height in tick and the height behind kBuildAhead must be one value. Today tick has a bare 1136 and kBuildAhead is a separate 2272 with a comment calling it twice the screen height. I introduce kScreenHeight and derive kBuildAhead from it. At the lower end, the same test of position plus half the content height against zero is written twice in tick, once for the ball and once for the circles that are collected for removal, so it becomes isBelowScreen. Neither comparison changes its result.

createRandomObstacles needs tidying for the same reason. How much each circle adds to the stack depends on the 50 point minimum gap and the random 0 to 199 on top of it, and both are buried below a switch that spells out the same draw three times with different numbers. I move the three pictures and their horizontal ranges into a table, name the gap values, and let planCircle choose the picture and position. What remains in createRandomObstacles is making the sprite and putting it into the world.

The random draws need care here. The present code draws a picture and an x even for the first circle, then overwrites both with fly_3 at (320, 175). Skipping those two draws would look cleaner, but it would shift the random sequence, so a fixed seed would lay out a different field. planCircle therefore draws first and only then returns the fixed first circle. The table also keeps the switch's order, fly_1, fly_3, fly_2, so each drawn number still selects the same picture. The gap sum is added up in the same order as before, so the heights come out identical.

The visible difference is that a catch may now add several circles in one frame, and so draw more random numbers than before. With 140 high circles the smallest spacing is 190, so even the longest scroll of 886 needs at most five new ones. That work happens once per catch, in the callback after the scroll, and layOut already builds a larger batch in one go. Catches that lower the newest circle but leave it at or above 2272 still add nothing, as does a catch below 250, which moves the field up.

The order within a catch stays as it is. moveTileCallBack still clears mCatching and mFlying and then builds, so no tap gets in between. onCrash is documented as dropping a pending moveTileCallBack by stopping the ball's actions, and nothing here changes that. If a picture is missing, createRandomObstacles still returns null, and the loop tries again with another draw, just as the loop in layOut does today.

A test should make several high catches in a row and, after each scroll, expect getNewest to stand at 2272 or higher; with the present code that fails as soon as one circle does not make up for the scroll. It should also check that a circle created after a catch lies above 1136. The existing expectations that the newest circle reaches 2272 after layout, and that it changes after a 450 point catch, still hold, because the loop always adds at least the one circle that the present condition would add.

@@ -2,7 +2,9 @@
 #include "modes/FlyGameContainer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
 #include <utility>
@@ -22,13 +24,75 @@
 // Moves the ball round a circle, launches it on a tap and catches it on the next circle. While
 // circling, tick turns mAngle and the sprite places the body; in flight the body leads and the
 // sprite follows. A contact with a new circle makes tick call jumpSprites, which scrolls the
-// field, and moveTileCallBack ends the scroll and lets the ball circle again. mLines keeps just
-// the newest circle, on which the next one is stacked; older ones are reached through the world's
-// body list.
+// field, and moveTileCallBack ends the scroll, fills the stack of circles up again and lets the
+// ball circle. mLines keeps just the newest circle, on which the next one is stacked; older ones
+// are reached through the world's body list.
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kBallSize = 50;
-constexpr float kBuildAhead = 2272;  // twice the screen height
+constexpr float kScreenHeight = 1136;
+
+// The stack is full when its newest circle is centred at least this high. It is full at every launch.
+constexpr float kBuildAhead = 2 * kScreenHeight;
+// A ball caught at the very top of the screen is brought down to kBallY, and the field with it.
+constexpr float kLongestScroll = kScreenHeight - FlyGameContainer::kBallY;
+// That scroll takes a newest circle at 2272 down to 1386, still above the screen, so the circles
+// added during a run are made out of sight.
+static_assert(kBuildAhead - kLongestScroll > kScreenHeight,
+              "a full stack must still cover the screen after the longest scroll");
+
+// The clear height between two circles: kMinGap and a draw of 0 to kGapSpread - 1 on top.
+constexpr float kMinGap = 50;
+constexpr int kGapSpread = 200;
+
+// A picture the circles come in. Its centre stands at minX plus a draw of 0 to spreadX - 1.
+struct CircleKind {
+    const char* name;  // of the shape; the picture adds ".png"
+    float minX;
+    int spreadX;
+};
+constexpr std::array<CircleKind, 3> kCircleKinds{{
+    {"fly_1", 220, 200},
+    {"fly_3", 195, 250},
+    {"fly_2", 205, 230},
+}};
+
+// The first circle is always the same one, low in the middle.
+constexpr const char* kFirstCircle = "fly_3";
 constexpr Vec2 kFirstCircleAt{320, 175};
+
+// A circle about to be made. For the first circle `at` is the centre; for a stacked one at.y is the
+// lower edge, since its height is known only once the sprite exists.
+struct CirclePlan {
+    const char* name;
+    Vec2 at;
+};
+
+float topOf(const GamePhysicsCCSprite& circle) {
+    return circle.getPositionY() + circle.getBoundingBox().size.height / 2;
+}
+
+bool isBelowScreen(const GamePhysicsCCSprite& sprite) {
+    return sprite.getPositionY() + sprite.getContentSize().height / 2 < 0;
+}
+
+// Chooses the circle that goes on top of `newest`, or the first one when that is null.
+CirclePlan planCircle(const GamePhysicsCCSprite* newest) {
+    const int drawn = getRandomCount(static_cast<int>(kCircleKinds.size()));
+    const CircleKind& kind = kCircleKinds[static_cast<std::size_t>(drawn)];
+    const float x = kind.minX + static_cast<float>(getRandomCount(kind.spreadX));
+    // Only now, after both draws: leaving them out for the first circle would shift the random
+    // sequence, and with it the field a given seed lays out.
+    if (!newest) return {kFirstCircle, kFirstCircleAt};
+    // With the newest centred at 175 and 200 high, a draw of 100 gives 175 + 100 + 50 + 100 = 425.
+    return {kind.name, {x, topOf(*newest) + kMinGap + static_cast<float>(getRandomCount(kGapSpread))}};
+}
+
+// Adds circles until the stack is full; a field without a first circle stays empty.
+void fillStack(FlyGameContainer& field) {
+    for (const GamePhysicsCCSprite* newest = field.getNewest();
+         newest && newest->getPositionY() < kBuildAhead; newest = field.getNewest())
+        field.createRandomObstacles();
+}
 
 int randomTurn() {
     return 2 * getRandomCount(2) - 1;
@@ -76,47 +140,22 @@
         ball->setVisible(false);
     }
     mCurrentCircle = createRandomObstacles();
-    while (getNewest() && getNewest()->getPositionY() < kBuildAhead) createRandomObstacles();
+    fillStack(*this);
     // The waiting ball sits on its orbit rather than inside the first circle.
     if (mBall && mCurrentCircle) fixBallPosionByRadians(mBall, mCurrentCircle->getPosition(), mAngle);
 }
 
 GamePhysicsCCSprite* FlyGameContainer::createRandomObstacles() {
-    std::string name;
-    float x = 0;
-    switch (getRandomCount(3)) {
-        case 0:
-            name = "fly_1";
-            x = 220.0f + static_cast<float>(getRandomCount(200));
-            break;
-        case 1:
-            name = "fly_3";
-            x = 195.0f + static_cast<float>(getRandomCount(250));
-            break;
-        default:
-            name = "fly_2";
-            x = 205.0f + static_cast<float>(getRandomCount(230));
-            break;
-    }
-    GamePhysicsCCSprite* newest = getNewest();
-    float y = 0;
-    if (!newest) {
-        name = "fly_3";
-        x = kFirstCircleAt.x;
-        y = kFirstCircleAt.y;
-    } else {
-        // At this point y is the lower edge of the new circle, 50 to 249 points above the top of
-        // the newest. With the newest centred at 175 and 200 high, a draw of 100 gives 175 + 100 +
-        // 50 + 100 = 425.
-        y = newest->getPositionY() + newest->getBoundingBox().size.height / 2 + 50 +
-            static_cast<float>(getRandomCount(200));
-    }
-    auto circle = GamePhysicsCCSprite::createWithType({x, y}, name + ".png", name);
+    const GamePhysicsCCSprite* newest = getNewest();
+    const CirclePlan plan = planCircle(newest);
+    const std::string name = plan.name;
+    auto circle = GamePhysicsCCSprite::createWithType(plan.at, name + ".png", name);
     if (!circle) return nullptr;
     circle->addBodyToWorld(mWorld);
-    // The centre goes half the circle's own height above that edge, a height known once the sprite
-    // exists: a circle 180 high on 425 is centred at 515.
-    if (newest) circle->setPositionFromSprite({x, y + circle->getBoundingBox().size.height / 2});
+    // A stacked circle was planned by its lower edge, and its centre goes half its own height above
+    // that: a circle 180 high on 425 is centred at 515.
+    if (newest)
+        circle->setPositionFromSprite({plan.at.x, plan.at.y + circle->getBoundingBox().size.height / 2});
     circle->setTag(kTagCircle);
     addChild(circle, 101);
     circle->setColor(getCurrentStyleColor());
@@ -169,7 +208,8 @@
     mBall->setTag(kTagKeepColor);
     if (b2Body* body = mBall->getBody()) body->SetLinearVelocity(b2Vec2(0, 0));
     // Negative when the ball is above 250: a catch at 700 gives -450, so the field moves down 450
-    // points and the score rises by 450.
+    // points and the score rises by 450. The field never moves down by more than kLongestScroll,
+    // because tick ends the run of a ball above kScreenHeight before it reads the contacts.
     const float drop = kBallY - mBall->getPositionY();
     // Ball and circles get the same move, so their distances hold during the scroll; the
     // background stays put.
@@ -188,13 +228,13 @@
     mClimbed += std::fabs(drop);
 }
 
-// The next circle is added after the scroll: one made while it runs would miss the shared move and
-// end up at the wrong height.
+// The stack is filled after the scroll: a circle made while it runs would miss the shared move and
+// end up at the wrong height. A catch may have passed several circles, so one new circle does not
+// always make up for the scroll: from 1500, with 290 between centres, it takes 1790, 2080 and 2370.
 void FlyGameContainer::moveTileCallBack() {
     mCatching = false;
     mFlying = false;
-    if (GamePhysicsCCSprite* newest = getNewest(); newest && newest->getPositionY() < kBuildAhead)
-        createRandomObstacles();
+    fillStack(*this);
 }
 
 // Stopping the ball's actions also drops a pending moveTileCallBack.
@@ -212,8 +252,8 @@
         if (!sprite) continue;
         if (sprite->getTag() == kTagBall) {
             sprite->updatePosFromPhysics();  // in flight the body leads
-            const float half = sprite->getContentSize().height / 2;
-            if (sprite->getPositionY() + half < 0 || sprite->getPositionY() > 1136) {
+            // The upper limit also bounds the scroll of a catch, see kLongestScroll.
+            if (isBelowScreen(*sprite) || sprite->getPositionY() > kScreenHeight) {
                 showGameOver(mBall);
                 return;
             }
@@ -224,8 +264,7 @@
         sprite->setPositionAndRotationFromSprite(sprite->getPosition(), sprite->getRotation());
         // Circles below the screen are collected here and destroyed after the contacts are read,
         // since this walk still needs the body's next pointer and a contact may hold its fixture.
-        if (sprite != mBall && sprite->getTag() != kTagContainerBg &&
-            sprite->getPositionY() + sprite->getContentSize().height / 2 < 0)
+        if (sprite != mBall && sprite->getTag() != kTagContainerBg && isBelowScreen(*sprite))
             gone.push_back(sprite);
     }
     mWorld->Step(dt, 8, 8);
